The screen tests for opened windows check less than they claim. The test for windows opened over one another uses the File pull-down and the Open dialog, which do not share a single cell, so a mistake in restoring one window beneath another would go unnoticed. The order of the open windows, forgetting them before a redraw, and status messages on a resized screen need checks too. Of the pull-downs and dialogs, only those two have their places checked, although all of them should stay put at every tested size. Please cover these cases without loosening any existing check.

The stacking test is meant to show that each window keeps what lay under it. It opens `file_menu`, draws it, opens `open_dialog` over it, then closes both and compares snapshots. The place checks give the pull-down the rectangle {3, 2, 22, 8} and the dialog {20, 10, 59, 19}. The pull-down ends at row 8 and the dialog begins at row 10, so nothing is ever drawn over another window.

This matters because a wrong `Screen` could pass. Suppose it kept one copy of the screen from before the first window and restored each rectangle from that copy. Closing the dialog would bring back dots, and dots are what really lay there, so the comparison with `with_menu` would hold. Closing the pull-down would bring back dots as well, and the final comparison with `before` would also hold.

The key help is the natural window to put between the two. It lies over the main area, so it covers part of the pull-down and has the dialog on top of it. With it in the middle, the faulty screen above is caught: closing the key help would put dots where the lower rows of the pull-down should be, and the comparison with `with_menu` would fail. I considered two dialogs instead, but I would rather rely on a window whose purpose is to cover the main area than on two dialogs happening to overlap.

A restore check only means something if the drawing has changed the screen. I therefore take a snapshot after the key help is drawn and expect it to differ from `with_menu`, and I expect the drawn dialog to differ from `with_help`. Without those two checks, a drawing call that did nothing would make the restore comparisons succeed trivially. For the height of the key help I use `key_help_rows(console.size())`, so the test does not repeat a number that belongs to the window data.

Opening a window promises three things: it becomes the top window, it becomes the console's window, and nothing is drawn, because drawing is left to the caller. The present test checks the first two, and only for the dialog. I put all three into a small fixture helper, `push`, so that each window these tests open gets the same checks. The two dialog checks move into the helper and are not lost. A snapshot before and after `push_window` covers the third promise.

`open_windows` is documented as listing the first window opened first, and the stacking test never asks for that list. Three windows are enough to pin the order down: the expected value is `file_menu`, `key_help`, `open_dialog`. A reversed list would fail this comparison even if `top_window` were right. The checks after each close then name the window that should be on top, going from the key help to the pull-down to none.

`forget_windows` is the other way for a window to go, and its contract is the opposite of closing: it puts nothing back, because the screen is about to be drawn anew. The new test draws the pull-down, forgets it, and expects no top window and an empty list. It then calls `pop_window` and expects the drawn pull-down to be still on the screen. If the saved cells had survived, that call would erase the pull-down and the snapshot would differ.

The most likely reason for such a redraw is a changed screen size, so the same test goes on after `console.resize({100, 40})`. The dialog is opened on the blank screen, must be the only window listed, and must leave the screen as it was when closed. I deliberately do not resize while a window is still open. What should happen to saved cells in that case is for the code that redraws to settle, and a test here should not invent a rule for it.

Status messages depend on the size as well, since `Screen::place` asks the console for its current size each time. On a screen of 100 by 40, `say("wide")` should put its text in row 39, columns 2 to 5, and leave the main window {2, 3, 99, 37} open. On `kLeastScreen`, which is 80 by 24, "small" should appear in row 23, columns 2 to 6, with {2, 3, 79, 21} open afterwards. A rectangle remembered from the first size would fail at both. I write the main window's rectangles out as numbers, because comparing with `screen.rect` alone would only compare the code with itself.

For the places, the present checks fix the rectangles of `file_menu` and `open_dialog` and leave the other eight pull-downs and dialogs out. The property worth checking is that they keep their places, so I compare each of the ten with its own place on `kLeastScreen` and check that its right and bottom edges stay within the size being tested. A dialog that centred itself on a larger screen would fail the first comparison. I prefer this to ten literal rectangles, which would mostly copy the window table, and the two existing literals stay as anchors.

No behaviour changes, since only tests are involved. I leave out one thing on purpose: which window the console has current after `pop_window`. The header says only that the cells are put back and the window is forgotten, so an expectation there would go beyond what is promised. For the loop over the ten windows I add a trace with the window's number, because otherwise a failure would show two rectangles without saying whose they are.

@@ -19,6 +19,14 @@
   void SetUp() override {
     screen.set_listener([this](std::string_view text) { heard.emplace_back(text); });
   }
+  // Opens window `id` over the others, which by itself draws nothing.
+  void push(WindowId id) {
+    const std::string shown = snapshot();
+    screen.push_window(id);
+    EXPECT_EQ(screen.top_window(), id);
+    EXPECT_EQ(console.window(), screen.rect(id));
+    EXPECT_EQ(snapshot(), shown);
+  }
   std::vector<std::string> heard;
 };
 
@@ -34,6 +42,18 @@
   EXPECT_EQ(console.window(), screen.rect(WindowId::main_area));
 }
 
+// The status line and the main window are found anew after a resize.
+TEST_F(ScreenTest, StatusMessagesFollowTheScreensSize) {
+  console.resize({100, 40});
+  screen.say("wide");
+  EXPECT_EQ(cells(39, 2, 5), "wide");
+  EXPECT_EQ(console.window(), (con::Rect{2, 3, 99, 37}));
+  console.resize(kovpc::kLeastScreen);
+  screen.say("small");
+  EXPECT_EQ(cells(23, 2, 6), "small");
+  EXPECT_EQ(console.window(), (con::Rect{2, 3, 79, 21}));
+}
+
 TEST_F(ScreenTest, WithoutListenerOnlyTheScreen) {
   screen.set_listener(nullptr);
   screen.say("quiet");
@@ -42,18 +62,27 @@
 }
 
 // Each window opened over another keeps what lay under it, and closing them
-// in turn puts the screen back as it was.
+// in turn puts the screen back as it was. The key help lies over part of the
+// pull-down, and the dialog over part of the key help.
 TEST_F(ScreenTest, WindowsOverTheMainAreaPutBackWhatTheyCover) {
   kovtest::fill_screen(console, '.', 0x07);
   const std::string before = snapshot();
   EXPECT_FALSE(screen.top_window());
-  screen.push_window(WindowId::file_menu);
+  push(WindowId::file_menu);
   kovpc::draw_pull_down(console, kovpc::MENU_FILE, 0, 0);
   const std::string with_menu = snapshot();
-  screen.push_window(WindowId::open_dialog);
+  push(WindowId::key_help);
+  kovpc::draw_key_help(console, kovpc::key_help_rows(console.size()));
+  const std::string with_help = snapshot();
+  EXPECT_NE(with_help, with_menu);
+  push(WindowId::open_dialog);
   kovpc::draw_input_dialog(console, kovpc::DialogKind::open);
-  EXPECT_EQ(screen.top_window(), WindowId::open_dialog);
-  EXPECT_EQ(console.window(), screen.rect(WindowId::open_dialog));
+  EXPECT_NE(snapshot(), with_help);
+  const std::vector<WindowId> all{WindowId::file_menu, WindowId::key_help, WindowId::open_dialog};
+  EXPECT_EQ(screen.open_windows(), all);
+  screen.pop_window();
+  EXPECT_EQ(screen.top_window(), WindowId::key_help);
+  EXPECT_EQ(snapshot(), with_help);
   screen.pop_window();
   EXPECT_EQ(screen.top_window(), WindowId::file_menu);
   EXPECT_EQ(snapshot(), with_menu);
@@ -61,6 +90,26 @@
   EXPECT_FALSE(screen.top_window());
   EXPECT_EQ(snapshot(), before);
   screen.pop_window();  // none open: nothing happens
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Forgetting the windows puts nothing back, then or later; a window opened on
+// the resized screen is the only one.
+TEST_F(ScreenTest, ForgottenWindowsPutNothingBack) {
+  push(WindowId::file_menu);
+  kovpc::draw_pull_down(console, kovpc::MENU_FILE, 0, 0);
+  const std::string with_menu = snapshot();
+  screen.forget_windows();
+  EXPECT_FALSE(screen.top_window());
+  EXPECT_TRUE(screen.open_windows().empty());
+  screen.pop_window();
+  EXPECT_EQ(snapshot(), with_menu);
+  console.resize({100, 40});
+  const std::string before = snapshot();
+  push(WindowId::open_dialog);
+  kovpc::draw_input_dialog(console, kovpc::DialogKind::open);
+  EXPECT_EQ(screen.open_windows(), std::vector<WindowId>{WindowId::open_dialog});
+  screen.pop_window();
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -94,6 +143,16 @@
     EXPECT_EQ(place_of(WindowId::key_help, c.size).rect, c.key_help);
     EXPECT_EQ(place_of(WindowId::file_menu, c.size).rect, (con::Rect{3, 2, 22, 8}));
     EXPECT_EQ(place_of(WindowId::open_dialog, c.size).rect, (con::Rect{20, 10, 59, 19}));
+    for (const WindowId id :
+         {WindowId::file_menu, WindowId::prtcl_menu, WindowId::channel_menu, WindowId::mode_menu,
+          WindowId::open_dialog, WindowId::close_dialog, WindowId::save_dialog,
+          WindowId::replace_dialog, WindowId::search_dialog, WindowId::goto_dialog}) {
+      SCOPED_TRACE(static_cast<int>(id));
+      const con::Rect rect = place_of(id, c.size).rect;
+      EXPECT_EQ(rect, place_of(id, kovpc::kLeastScreen).rect);
+      EXPECT_LE(rect.right, c.size.cols);
+      EXPECT_LE(rect.bottom, c.size.rows);
+    }
   }
 }
 
